The fake access list can open or close an existing grant, but PATCH cannot correct its label. Let PATCH accept "libelle" as text, alone or with "actif". Wrongly typed values of either must be refused with 400 and leave the grant untouched, so relabelling can be tested.

The PATCH branch requires an object body with a boolean "actif" and writes nothing but `ligne->actif`. A body of {"libelle":"Arène"} therefore gets 400 "Demande illisible.", because "actif" is missing. A body of {"actif":false,"libelle":"Arène"} gets 200 and {"ok":true}, yet the label is silently dropped. This class exists so that grants keep their state between calls, and a test that relabels a grant has no such state to rely on. The only way round it is to delete the grant and make another, which probably gives it a different number.

I extend the existing PATCH branch and add no route, since the grant is already found by then and the label is one more field of the same line. Each key becomes optional, but at least one must be present, so {} still gets 400. A key that is present must have the right type: boolean for "actif", string for "libelle". I keep the existing refusal text, because the failure is of the same kind. An empty string is a valid label, which lets a test clear one.

Both types have to be checked before either field is written. Otherwise {"actif":false,"libelle":5} could close the grant and then answer 400, leaving a state that the reply denies. Today that body gets 200 and closes the grant, because "libelle" is ignored; it will get 400 and the grant will stay as it was. That is a deliberate change for a caller that sends a malformed label. A body with only a boolean "actif" behaves as before, and the label keeps its value.

With the new code, {"libelle":"Arène"} answers 200, sets the label and leaves `actif` alone, while {"actif":false,"libelle":"Arène"} sets both. A test should pin down these two, the mixed body with a numeric label, and the empty object, reading the list back after each one; I still have to check that the list reports the label. The opening comment says that a named grant is switched or erased, so it has to mention relabelling too.

@@ -2,7 +2,7 @@
  * Answers the access-list routes from a list held in memory, so that a grant made by one request
  * is seen by the next. The path is tested first, and nullopt leaves foreign routes to the caller.
  * Requests on the root list or add grants; the others must name an existing one, which is then
- * switched or erased. Refusals carry a JSON "erreur" text.
+ * switched, relabelled or erased. Refusals carry a JSON "erreur" text and change nothing.
  */
 #include "faux_acces.hpp"
 
@@ -59,8 +59,16 @@
   });
   if (ligne == lignes_.end()) return refus(404, "Accès inconnu.");
   if (requete.methode == "PATCH") {
-    if (!corps.is_object() || !corps.contains("actif") || !corps["actif"].is_boolean()) return refus(400, "Demande illisible.");
-    ligne->actif = corps["actif"].get<bool>();
+    if (!corps.is_object()) return refus(400, "Demande illisible.");
+    // Either key may come alone, but one of them must be there.
+    const bool bascule = corps.contains("actif");
+    const bool renomme = corps.contains("libelle");
+    if (!bascule && !renomme) return refus(400, "Demande illisible.");
+    // Both are checked before either is written: a refused request leaves the grant as it was.
+    if ((bascule && !corps["actif"].is_boolean()) || (renomme && !corps["libelle"].is_string()))
+      return refus(400, "Demande illisible.");
+    if (bascule) ligne->actif = corps["actif"].get<bool>();
+    if (renomme) ligne->libelle = corps["libelle"].get<std::string>();
     return ReponseScriptee::json(200, {{"ok", true}});
   }
   if (requete.methode == "DELETE") {
